The core outputs test states which instruments each render puts on the outputs twice, once by first and last instrument when rendering and again by first and count when checking. The two can drift apart, and a failure would then point at a silent instrument that was never routed. State each render's instruments once and keep every existing check.

The range of routed instruments exists in two forms. `strikeOnOwnOutputs` takes `first` and an inclusive `last`, while the `check` lambda takes `first` and a `count`. The first render is therefore asked for with `0, cowBell - 1` and verified with `0, cowBell`, and the second with `cowBell, cowBell` and then `cowBell, 1`. Both pairs agree today, but a reader has to do the conversion to see it, and nothing ties the numbers given to `check` to the render that they describe.

The cost shows as soon as one side moves. Suppose the first render were narrowed to `cowBell - 2`. The core has seventeen instruments, so `cowBell` is 16 and that render would route instruments 0 to 14 to outputs 1 to 15. With `check (most, 0, cowBell, last)` untouched, the lambda would still expect sixteen instruments, and at `o` equal to 15 it would report instrument 15 as silent, although that instrument was simply not routed. With the range stated once, asking for 15 instruments is enough, and output 16 falls under the check that an output without an instrument has a peak of exactly 0.

I let the render carry its own range: `strikeOnOwnOutputs` returns a small struct, `RoutedRender`, with `first`, `count` and the engine's result. I choose `count` over `last` because the lambda already compares `o >= count`, and because the limit of sixteen outputs is a limit on the count. The smaller alternative is to give both signatures the same convention. That removes the conversion, but the caller still repeats the range, and a render can still be paired with the other render's numbers. Moving the lambda out into a function of its own would shift many lines without addressing the repetition, so it stays where it is.

The routing itself has to come out identical. Today instrument `t` goes to output `1 + t - first`. With a loop over `o` from 0 up to `count`, instrument `first + o` goes to output `1 + o`, which is the same mapping. For the first render, `first` 0 and `count` 16 put instrument 0 on output 1 and instrument 15 on output 16. For the second, `first` 16 and `count` 1 put instrument 16 on output 1 and nothing on the other outputs. The hi-hat choke setting, the clearing of all routings and the strike of every voice at sample 0 are untouched.

In the lambda, the signals are read through `result`, and the range through `routed.first` and `routed.count`. The other render is needed only for its source signals, so its range goes unused there. The two calls become `check (most, last)` and `check (last, most)`, which makes the cross-comparison plain. No assertion, threshold or failure text changes, and no new case is needed: the existing checks at the three sample rates still have to pass, and they pin down both the routing and the equality between the two runs.

@@ -25,20 +25,29 @@
     };
 }
 
-/** Instruments `first` .. `last` each to output 1 + (t - first) (at most 16), nothing else routed;
+/** A render with the instruments it routed: `count` of them (at most 16) from `first` on, in order
+    on outputs 1 .. count. */
+struct RoutedRender
+{
+    int first;
+    int count;
+    TestSupport::EngineResult result;
+};
+
+/** `count` instruments from `first` on, each to an output of its own, nothing else routed;
     every instrument struck at the start. */
-TestSupport::EngineResult strikeOnOwnOutputs (double rate, int first, int last, int numSamples)
+RoutedRender strikeOnOwnOutputs (double rate, int first, int count, int numSamples)
 {
     EngineRender engine (rate, 256, tamborelCore());
     // Struck together, the two hats would cut each other.
     engine.setBool (hiHatChokeIndex, false);
     for (int s = 0; s < OutputMixer::numSources; ++s)
         engine.setOutputRouting (s, 0);
-    for (int t = first; t <= last; ++t)
-        engine.setOutputRouting (OutputMixer::firstInstrumentSource + t, 1 + t - first);
+    for (int o = 0; o < count; ++o)
+        engine.setOutputRouting (OutputMixer::firstInstrumentSource + first + o, 1 + o);
     for (int t = 0; t < numVoices; ++t)
         engine.noteAt (0, t, 1.0);
-    return engine.render (numSamples);
+    return { first, count, engine.render (numSamples) };
 }
 } // namespace
 
@@ -51,26 +60,26 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const int numSamples = (int) (0.1 * rate);
-        const auto most = strikeOnOwnOutputs (rate, 0, cowBell - 1, numSamples);
-        const auto last = strikeOnOwnOutputs (rate, cowBell, cowBell, numSamples);
+        const auto most = strikeOnOwnOutputs (rate, 0, cowBell, numSamples);
+        const auto last = strikeOnOwnOutputs (rate, cowBell, 1, numSamples);
 
-        const auto check = [rate] (const TestSupport::EngineResult& routed, int first, int count, const TestSupport::EngineResult& other) {
+        const auto check = [rate] (const RoutedRender& routed, const RoutedRender& other) {
             for (int o = 0; o < OutputMixer::numOutputs; ++o)
             {
-                const int t = first + o;
+                const int t = routed.first + o;
                 for (int c = 0; c < 2; ++c)
                 {
-                    const auto& out = routed.output (o, c);
+                    const auto& out = routed.result.output (o, c);
                     ASSERT_TRUE (TestSupport::allFinite (out)) << rate << " output " << o + 1;
-                    if (o >= count)
+                    if (o >= routed.count)
                     {
                         EXPECT_EQ (TestSupport::peak (out), 0.0) << rate << " output " << o + 1 << " has no instrument";
                         continue;
                     }
                     EXPECT_GT (TestSupport::peak (out), 1.0e-3) << rate << " instrument " << t << " is silent";
                     // The instrument's own signal and nothing else, the same as in the other run.
-                    const auto& own = routed.source (OutputMixer::firstInstrumentSource + t, c);
-                    const auto& again = other.source (OutputMixer::firstInstrumentSource + t, c);
+                    const auto& own = routed.result.source (OutputMixer::firstInstrumentSource + t, c);
+                    const auto& again = other.result.source (OutputMixer::firstInstrumentSource + t, c);
                     EXPECT_EQ (own, again) << rate << " instrument " << t << " differs between runs";
                     double worst = 0.0;
                     for (size_t i = 0; i < out.size(); ++i)
@@ -79,7 +88,7 @@
                 }
             }
         };
-        check (most, 0, cowBell, last);
-        check (last, cowBell, 1, most);
+        check (most, last);
+        check (last, most);
     }
 }
